The state dump, the screenshot and the recording can only be had by ending the run, so a problem halfway through a long session cannot be captured while it is happening. On desktop, sending SIGUSR1 to a game started with --dump-state, --screenshot or --record should write numbered copies of those outputs beside the final ones (state.json gives state-1.json) and let the game carry on. A copy that cannot be written must not end the run or change its exit code, and the time spent writing must not count as game time. Without those options the signal keeps its present effect.

The outputs of a run are tied to its end. The recording, for instance, is saved just before `Device::Shutdown()`, with a quit event added at the current frame. The only signals the session listens to are SIGTERM and SIGINT, and their handler sets `gStop`, which asks the run to stop. Someone who sees something odd after twenty minutes can therefore stop the game and get its outputs, or keep playing and get none.

The browser build already answers this partly, because the page has a hook that returns the state of the running game. A desktop process has no such hook, but it does have signals, and the file already handles them by setting a flag. SIGUSR1 is the conventional choice for a request whose meaning the program defines. A key would be worse, since it would pass through the input model and could end up in the recording.

Take a run with `--dump-state out/state.json` that has completed 300 frames. Today SIGUSR1 has no handler, so the default action applies: the process is terminated, and the quit step never runs. With the change, `out/state-1.json` is written with frame 300 in it, one line on standard error names the file, and the game goes on. A second signal gives `out/state-2.json`.

I install the handler only when at least one of the three output options is given. Without them there is no path to write to, and quietly swallowing the signal would change what it does for a plain game. Inside the handler I only set a `volatile std::sig_atomic_t`, as `OnSignal` does. Building a dump there would allocate memory and walk a world that may be in the middle of a step, which is not safe in a signal handler.

The request is served in `Frame()`, right after the block that returns early for a minimised window and before the script player or the autopilot acts on the frame. At that point the previous frame is complete, so the world is consistent, and `frame_` is the number of frames already done. A request that arrives while the window is minimised waits until it is restored. I accept that delay, because a picture drawn for a minimised window may not have usable pixels.

The flag is cleared before any writing starts. A signal that lands during the writing then sets it again and gets its own snapshot at the next frame, whereas clearing it afterwards would lose that request. Several signals that arrive before the flag is read collapse into one snapshot, which is all a flag can promise, and it suffices for a request made by hand.

Numbered names matter because the final output goes to the path the user gave, and it would overwrite a snapshot stored there. I put the number before the extension, so `shot.png` becomes `shot-1.png` and still opens as a picture, while a name without an extension, such as `state`, becomes `state-1`. One counter serves all three outputs, so files with the same number belong to the same moment. A file left by an earlier run under the same name is replaced, as one would expect of an output path.

Failures need care. `Screenshot()` sets `exitCode_` to 1 when the picture cannot be written, and a nonzero `exitCode_` also ends the frame loop. That is right for the output the run was started for, but a mistyped folder or a full disk must not end a session somebody is still playing. So I move the writing and its error line into `SavePicture`, which returns a bool, and leave the exit code to `Screenshot()`. The snapshot logs the same error line and continues with the next output.

For the picture, I draw the world again before reading it. The window's interface asks for a screenshot after `Draw` and before `Present`, and the last drawn frame has normally been presented by then. The extra drawing is never presented, and the next drawn frame replaces it. This also covers a headless run, which has an offscreen surface whenever a screenshot path is given but probably draws into it only for its final picture.

The recording deserves a copy too, since it is what lets somebody replay their way to the odd moment. The saved script should end with a quit, but the live recorder must not receive one, or every later input would follow a quit in the final file. `SaveRecording` therefore copies the recorder, adds the quit to the copy and saves that. At frame 300 with a frame time of 1/60 s, the quit is stamped at 5 seconds, so a replay stops at the frame where the snapshot was taken.

Input that has just been pumped for the coming frame may already be in that copy, stamped with the same time as the quit. That does no harm: a replay feeds the frame's events to the player and then returns on `quitReached()` before it steps the world. `Finish()` can use the same function, because it adds the same quit with the same time, logs the same error and sets the exit code to 1 on failure. That leaves one place that knows how a recording ends.

Writing takes real time, and a windowed run steps by the time elapsed since `last_`. If a snapshot takes 80 ms at 60 frames a second, the next step would be nearly 100 ms long instead of about 17 ms, and the game would visibly jump. I move `last_` forward by the time spent, and `paced_` as well, so that a recorded game does not hurry to make up for the pause. Scripted and headless runs step a fixed time anyway, so their results do not depend on how long the writing takes.

The confirmation goes to standard error directly and not through `Log`, because the state dump includes the log, and a success line there would make the final dump differ from that of the same run without a snapshot. An error does go through `Log`, as it does for the final outputs, and will appear in later dumps. I pass the paths through `EscapeControl`, so an odd file name cannot disturb the terminal.

A test should start a long headless run with `--dump-state`, send SIGUSR1, wait for the `-1` file, and check that the process is still alive and that its final dump appears at the plain path. A second case should make the snapshot impossible to write, for example by putting a directory where the `-1` file belongs, and check that the run still ends with 0. A recorded run should show that the numbered script ends in a quit and that the final script contains exactly one.

@@ -63,6 +63,10 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// SIGUSR1 asks for the run's outputs as they are now; the next frame writes them.
+volatile std::sig_atomic_t gSnapshot = 0;
+void OnSnapshotSignal(int) { gSnapshot = 1; }
+
 // Every so many frames, between two of them, the stores try again what a lock or a full disk
 // kept from them (never waiting).
 constexpr int kSavePendingFrames = 60;
@@ -155,7 +159,15 @@
     const FrameDriver* bot() const { return bot_.get(); }
 
 private:
+    // What the last Draw drew, as a PNG; false, with one error line, when it was not written.
+    bool SavePicture(const std::string& path);
+    // The picture --screenshot asks for; a failure is the run's.
     void Screenshot();
+    // The input so far, ended by a quit at this frame; false, with one error line, when it
+    // was not written. The recorder itself goes on as it was.
+    bool SaveRecording(const std::string& path) const;
+    // Numbered copies of the outputs the run was asked for, while it goes on.
+    void TakeSnapshot();
     void PlaceWindow(WindowOptions& wo) const;
 
     std::filesystem::path folder_;
@@ -177,6 +189,7 @@
     int loads_ = 0;
     int checkpointFrame_ = -1;  // the store's checkpoint after a scene load starts then
     bool timeLoads_ = false;
+    int snapshots_ = 0;  // taken so far; the last one's number
     // Per frame, where the camera is drawn and where it is simulated, and the step and the
     // time scale (scripts/judder).
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> cameraTrace_{nullptr, std::fclose};
@@ -189,6 +202,9 @@
     Log::SetDebugEcho(o_.verbose >= 1);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // With no output to write, the signal keeps its usual effect.
+    if (!o_.dumpState.empty() || !o_.screenshot.empty() || !o_.record.empty())
+        std::signal(SIGUSR1, OnSnapshotSignal);
 
     if (!o_.input.empty()) {
         std::string error;
@@ -339,11 +355,70 @@
     wo.height = rect.h;
 }
 
+bool Session::SavePicture(const std::string& path) {
+    std::string error;
+    if (window_->Screenshot(path, &error)) return true;
+    Log::Error(error);
+    return false;
+}
+
 void Session::Screenshot() {
+    if (!SavePicture(o_.screenshot)) exitCode_ = 1;
+}
+
+bool Session::SaveRecording(const std::string& path) const {
+    InputRecorder ended = *recorder_;
+    InputEvent quit{};
+    quit.type = InputEvent::Type::Quit;
+    quit.t = frame_ * frameTime_;
+    ended.Add(quit);
     std::string error;
-    if (window_->Screenshot(o_.screenshot, &error)) return;
+    if (ended.Save(path, error)) return true;
     Log::Error(error);
-    exitCode_ = 1;
+    return false;
+}
+
+// Where the n-th snapshot of an output goes: beside it, numbered before the extension
+// ("out/state.json" gives "out/state-1.json").
+std::string SnapshotPath(const std::string& output, int n) {
+    std::filesystem::path path(output);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// A copy that cannot be written costs an error line, not the run: exitCode_ stays as it is.
+void Session::TakeSnapshot() {
+    const auto start = std::chrono::steady_clock::now();
+    // Cleared first: a request that comes during the writing gets a snapshot of its own.
+    gSnapshot = 0;
+    ++snapshots_;
+    std::string written;
+    auto note = [&written](const std::string& path) {
+        written += (written.empty() ? "" : ", ") + path;
+    };
+    if (!o_.dumpState.empty()) {
+        const std::string path = SnapshotPath(o_.dumpState, snapshots_);
+        if (WriteDump(path, *world_, frame_, hooks_, bot_.get())) note(path);
+    }
+    if (!o_.screenshot.empty()) {
+        const std::string path = SnapshotPath(o_.screenshot, snapshots_);
+        // Drawn again, since the last picture is already presented; this one never is.
+        window_->Draw(*world_);
+        if (SavePicture(path)) note(path);
+    }
+    if (recorder_) {
+        const std::string path = SnapshotPath(o_.record, snapshots_);
+        if (SaveRecording(path)) note(path);
+    }
+    // Not through the log, which the final dump holds.
+    if (!written.empty())
+        std::fprintf(stderr, "vantoola: snapshot at frame %d: %s\n", frame_,
+                     EscapeControl(written).c_str());
+    // The writing is not game time: neither the next step nor a recording's pace makes up for it.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    last_ += spent;
+    paced_ += spent;
 }
 
 bool Session::Frame() {
@@ -359,6 +434,8 @@
         return true;
     }
 #endif
+    // Between two frames; a request made while minimised waits for the window to come back.
+    if (gSnapshot) TakeSnapshot();
     if (player_) {
         player_->BeforeFrame(world, frame_);
         if (player_->quitReached()) return false;
@@ -454,17 +531,7 @@
     Input::SetTap(nullptr);
     Input::SetKeyTap(nullptr);
     SdlInput::SetWindowTap(nullptr);
-    if (recorder_) {
-        InputEvent quit{};
-        quit.type = InputEvent::Type::Quit;
-        quit.t = frame_ * frameTime_;
-        recorder_->Add(quit);
-        std::string error;
-        if (!recorder_->Save(o_.record, error)) {
-            Log::Error(error);
-            exitCode_ = 1;
-        }
-    }
+    if (recorder_ && !SaveRecording(o_.record)) exitCode_ = 1;
     Device::Shutdown();
     instanceLock_.reset();
     return exitCode_;
